The HTTP answer harness says nothing about the body of a chunked answer. Any Transfer-Encoding header makes it stop judging, so a client that leaked chunk framing into the score bytes, or accepted a chunked answer that was cut off, would pass. For a well-formed HTTP/1.1 answer whose only transfer coding is chunked, the harness should hold the client to the same promises as for a plain one: success only with a 2xx status, the chunks' data handed over, and failure when the answer ends before its last chunk. Inputs stay whole answers, and doubtful framing stays unjudged.

The harness feeds raw server bytes to the client and compares the outcome with its own small model of the answer. That model is `Plain`, which fills a `CPlainAnswer` with the status, the expected body and whether the body was cut. The promises at the top of the file are worded for a plain answer, defined as one header block with no transfer coding. They cover the 2xx status, the body handed over as sent, and the failure of a body cut off before its length.

The gap comes from one condition in the header loop. A line that starts with `transfer-encoding:` makes `Plain` return at once, while `plain.plain` is still false. It does not matter whether the coding is the ordinary `chunked` or something exotic. The body comparison and the cut-off check are probably both guarded by `plain.plain`, so for a chunked answer only the general promises about the callback are left.

This matters because chunked framing is where a client's body handling is most easily wrong. Size lines, extensions and the CR LF after each chunk must all be removed, and the end is marked by a chunk of size zero rather than by a count known beforehand. The client's own contract says that only a whole 2xx answer reaches the callback and that a cut-off body fails the request. It makes no exception for chunked answers, so the harness can demand the same of them.

Take the input `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header, a blank line, and then `5`, `hello`, `0` and an empty line, each ended by CR LF. Under the present lines the header makes `Plain` return with `plain` false and an empty `body`, so `5\r\nhello` handed over as score bytes would go unnoticed. With the model extended, `plain` is true, `cut` is false and `body` is `hello`, which is what a successful request then has to deliver.

Now let the same answer stop after `hel`. Today it is also unjudged, so a client that reports success with three bytes passes. In the extended model the size line promises 5 bytes and only 3 follow, so `body` becomes `hel` and `cut` becomes true. That is the same shape a short Content-Length body already has, so the existing handling of a cut body should apply without a special case.

I therefore want chunked answers to end up in the same `CPlainAnswer` fields instead of getting a parallel set of checks. `plain` means that the answer can be judged, `cut` means that it ends too early, and `body` is what the client should hand over. The comments on those fields and the paragraph at the top have to change, because "no transfer coding" and "shorter than its length" would no longer be the whole truth.

An alternative is to have the server wrap an ordinary body in chunks by itself. That would give well-formed framing every time, but the input would no longer be the whole answer as the header comment promises, and existing inputs would change their meaning. It would also lose the broken and truncated framing that a fuzzer is good at finding. Reading the chunks out of the answer as it stands keeps every input valid.

The reader needs three outcomes, not two. `Whole` and `Cut` can both be judged, but `Malformed` cannot: the contract does not say how tolerant the client is of a strange size line, and a check built on a guess could fail on a correct client. So `ReadChunks` returns a `ChunkedBody`, and `Malformed` leaves `plain` false, which is how such an answer is treated today.

A size line has to be read strictly for the same reason. `ChunkSize` accepts hex digits in either case, optionally followed by an extension after `;`, and refuses a line holding a lone CR or LF, because clients differ on whether those end a line. It also stops at six digits. That allows a chunk of almost 16 MiB, far more than the 16535 bytes the client hands over, and it keeps the conversion clear of overflow. A size such as `000000005` is simply unjudged.

The cut-off cases need care at each boundary. The answer can end before a size line, inside one, between its CR and LF, inside the data, or before the CR LF that closes the data. All of these are `Cut`, provided that what did arrive is well formed. If two other bytes stand where the closing CR LF belongs, the result is `Malformed`, since the answer did not end there but went wrong.

Once a complete size line gives zero, I call the body `Whole` whatever comes after it. Trailers or a missing final CR LF cannot alter the data, so if the request succeeds, the bytes must still be the ones collected. A client that insists on the closing empty line may fail the request, and one that does not may accept it. Demanding failure there would go beyond the promise about an answer that ends before its last chunk.

The header conditions stay narrow too. Only `chunked` on its own counts, in any letter case. A second Transfer-Encoding line or a list of codings is left unjudged, and so is an HTTP/1.0 answer, because that version does not define the chunked coding. When a Content-Length is present as well, the two framings contradict each other, and I leave the choice to the client. I compare the value's size as well as its letters, so that a NUL byte after the word cannot pass for the word alone.

Both Transfer-Encoding and Content-Length now need the text after the colon without its leading blanks. The Content-Length branch does this inline today with a fixed offset of 15. Moving it into `HeaderValue` spares a second hand-counted offset. The accepted lengths stay as they are: a value of blanks only is still refused, as are non-digits, more than 12 digits and a repeated header.

The inputs worth keeping as seeds are a complete chunked 200 answer, one with an extension on a size line, one with trailers, one ending at each boundary named above, and one carrying both headers. A chunked 404 is useful as well, since its status is now held to the 2xx rule. The decoding presumably happens in the internet layer, and its documentation speaks of the answer's body without mentioning framing. I read that as the decoded data, and the first run over such seeds should confirm it.

@@ -1,9 +1,10 @@
 // The score server's HTTP answer: the bytes a server sends back (status line, headers and body),
 // through the internet layer and the HTTP client. At most one callback, with at most one buffer of
 // the answer; a request succeeds exactly when the callback came. A plain answer (one header block,
-// no transfer coding) succeeds only for a 2xx status and then hands over its body as sent; a body
-// cut off before its length fails. Only the loopback server is reached: anything else goes to a
-// proxy that refuses. Input: the whole answer.
+// no transfer coding but chunked) succeeds only for a 2xx status and then hands over its body as
+// sent, or the data of its chunks without their framing; a body cut off before its length, or
+// before its last chunk, fails. Only the loopback server is reached: anything else goes to a proxy
+// that refuses. Input: the whole answer.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,7 @@
 constexpr int kWaitMs = 2000;
 constexpr int kPollMs = 10;
 constexpr size_t kAnswerBytes = CNetworkClientHTTPWin32::kAnswerBytes;
+constexpr size_t kChunkSizeDigits = 6;  // most hex digits of a chunk size that is judged
 
 // Everything but 127.0.0.1 goes to a proxy that refuses, so that no redirect leaves the machine.
 bool KeepToLoopback()
@@ -109,15 +111,72 @@
 };
 
 struct CPlainAnswer {
-    bool plain = false;  // one header block with a status line, no transfer coding
+    bool plain = false;  // one header block with a status line, no transfer coding but chunked
     int status = 0;
-    bool cut = false;    // the body is shorter than its length
-    std::string body;
+    bool cut = false;    // the body ends before its length or before its last chunk
+    std::string body;    // of a chunked answer: the data of its chunks
 };
 
 bool StartsNoCase(const std::string& line, const char* prefix)
 {
     return strncasecmp(line.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// What a header line says after its colon, without the blanks before it; empty when nothing.
+std::string HeaderValue(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Reads the size in a chunk's first line: hex digits, then nothing or an extension after ';'.
+// False for any other line and for more than kChunkSizeDigits digits.
+bool ChunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min<size_t>(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > kChunkSizeDigits || (digits < line.size() && line[digits] != ';') ||
+        line.find_first_of("\r\n") != std::string::npos)
+        return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+enum class ChunkedBody {
+    Whole,      // the last chunk (size 0) is there, whatever follows it
+    Cut,        // well formed, but the answer ends before its last chunk
+    Malformed,  // framing that clients may take differently
+};
+
+// Collects into body the data of the chunks that start at the given place of the answer.
+ChunkedBody ReadChunks(const std::string& answer, size_t at, std::string& body)
+{
+    while (at < answer.size()) {
+        const size_t lineEnd = answer.find("\r\n", at);
+        const bool lineCut = lineEnd == std::string::npos;
+        std::string line = answer.substr(at, lineCut ? std::string::npos : lineEnd - at);
+        // The answer may end between the line's CR and its LF.
+        if (lineCut && line.back() == '\r')
+            line.pop_back();
+        size_t size = 0;
+        if (!ChunkSize(line, size))
+            return ChunkedBody::Malformed;
+        if (lineCut)
+            return ChunkedBody::Cut;
+        if (size == 0)
+            return ChunkedBody::Whole;
+        at = lineEnd + 2;
+        body.append(answer, at, size);
+        if (answer.size() - at < size)
+            return ChunkedBody::Cut;
+        at += size;
+        const std::string after = answer.substr(at, 2);
+        if (after.empty() || after == "\r")
+            return ChunkedBody::Cut;
+        if (after != "\r\n")
+            return ChunkedBody::Malformed;
+        at += 2;
+    }
+    return ChunkedBody::Cut;
 }
 
 // What the answer says of itself when it is plain.
@@ -142,21 +201,37 @@
     if (answer.find_first_of("\r\n") != statusEnd)
         return plain;
     long long length = -1;
+    bool chunked = false;
     for (size_t at = statusEnd + 2; at < end + 2;) {
         const size_t next = answer.find("\r\n", at);
         const std::string line = answer.substr(at, next - at);
-        if (StartsNoCase(line, "transfer-encoding:") || StartsNoCase(line, "content-encoding:") ||
-            line.find_first_of("\n\r") != std::string::npos || (!line.empty() && (line[0] == ' ' || line[0] == '\t')))
+        if (StartsNoCase(line, "content-encoding:") || line.find_first_of("\n\r") != std::string::npos ||
+            (!line.empty() && (line[0] == ' ' || line[0] == '\t')))
             return plain;
+        if (StartsNoCase(line, "transfer-encoding:")) {
+            // Only chunked alone is judged, and only in HTTP/1.1: HTTP/1.0 does not define it.
+            const std::string value = HeaderValue(line);
+            if (chunked || answer[7] != '1' || value.size() != strlen("chunked") || !StartsNoCase(value, "chunked"))
+                return plain;
+            chunked = true;
+        }
         if (StartsNoCase(line, "content-length:")) {
-            const std::string value = line.substr(15);
-            const size_t digits = value.find_first_not_of(" \t");
-            if (length >= 0 || digits == std::string::npos || value.find_first_not_of("0123456789", digits) != std::string::npos ||
-                value.size() - digits > 12)
+            const std::string value = HeaderValue(line);
+            if (length >= 0 || value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+                value.size() > 12)
                 return plain;
-            length = std::stoll(value.substr(digits));
+            length = std::stoll(value);
         }
         at = next + 2;
+    }
+    if (chunked) {
+        // With a length as well, which of the two counts is left to the client.
+        if (length >= 0)
+            return plain;
+        const ChunkedBody ending = ReadChunks(answer, end + 4, plain.body);
+        plain.cut = ending == ChunkedBody::Cut;
+        plain.plain = ending != ChunkedBody::Malformed;
+        return plain;
     }
     plain.body = answer.substr(end + 4);
     if (length >= 0) {
